The tests for the sentences users read when a picture fails are uneven. Convert, encode and write outcomes share one test, which checks a too-large target in English for one depth and in Chinese for another, and memory failures are checked piecemeal across steps. The sentence for a file that cannot be opened, told without a reader, is not checked there. We want separate tests for these outcomes. Memory failures and oversized targets should be checked in both languages, 24- and 32-bit pictures included, and unread files should cover misleading names such as photo.png.txt.

The second test bundles three steps under the name ConvertEncodeAndWriteOutcomesSayWhy. A failure in it says only that something after reading went wrong, and the failed ASSERT_TRUE of a CreateBlank call would stop the encode and write checks as well, although they need no picture. I want one test per step, so that the test name says which sentence is wrong and a setup failure stays with the step that needs the setup.

The cover inside that test is also lopsided. The kTooLarge outcome is rendered in English for the 16-bit picture and in Chinese for the 8-bit one. A Chinese text that lost its size for a colour picture, or an English one that went wrong for a palette picture, would pass. The two languages come from separate texts, so checking one says little about the other.

Memory failures have the same problem, spread wider. The read test looks at the Chinese sentence and the text member for a 4000 × 3000 picture. The convert and encode checks look at the English sentence in one place and at text in another. The steps therefore do not all have the same three facts checked: the English sentence, the Chinese sentence and the size kept in text.

Those three facts belong together, so I put them in one table with a row per way of failing, and every row goes through all three checks. The alternative is to repeat three EXPECT_EQ lines in each step's test, which is how the present gaps arise: one line is easily left out. A table with a step label keeps the rows short, and the label is streamed into each check so that a failing row can be recognised.

The table also gives a natural place to describeOutOfMemory itself, whose declaration says that a size of 0 means not known. I give it one row with 6000 × 4000 and one with 0 × 0, where text must be empty. The read rows keep the sized outcome and the one made without a size. I add a third, in which forPictureOf supplies 4000 × 3000 to an outcome that names no size, since a reader uses that call when its library reports only that memory ran out.

For example, describeConvert with kOutOfMemory and an 18000 × 12000 target is checked today only for its text, "18000 × 12000", while its English sentence is checked with a 1 × 1 target and its Chinese sentence not at all. In the table the 18000 × 12000 message must render as "Memory allocation failed" and "内存分配失败", and its text must still be "18000 × 12000". The 1 × 1 variant then adds nothing, because the sentence does not mention the size.

kPictureLost stays in the convert test instead of joining that table. The present check establishes only that it uses the words of a plain memory failure, and I have no firm ground for what its text member holds. I check the sentence in both languages and leave text alone. The comment about the empty CDib and the 1 × 1 target then speaks of two outcomes instead of three.

For oversized targets I replace the two named pictures with a table of depth, width, height and both sentences. Each row builds its own 6 × 4 picture with CreateBlank. The ASSERT_TRUE stays, because a record that could not be built would make the sentence meaningless. The sentence wording is already fixed by the existing checks in each language, so the new expectations combine known text with computed sizes.

The depths matter because the size in the sentence is that of the block after conversion. The conversion brings 16- and 32-bit pictures to 24 bits, so both have to report 2.6 GiB at 30000 × 30000: 2,700,000,000 bytes are about 2.51 GiB, and sizes are rounded up. Measured at its own depth, the 16-bit picture would say 1.7 GiB and the 32-bit one 3.4 GiB. The 32-bit row therefore catches a mistake in the opposite direction from the 16-bit one.

The 24-bit row serves a second purpose. Both present targets are square, so a sentence that swapped width and height would pass. I use 20000 × 30000 there, whose rows take 60,000 bytes each and whose block is 1,800,000,000 bytes, about 1.68 GiB, shown as 1.7 GiB. The palette row stays at 40000 × 40000 and 1.5 GiB and gains its English sentence. I leave out 1- and 4-bit pictures, because whether the resampler keeps those depths still has to be checked.

A file that cannot be opened has a function of its own, describeUnopenable, which takes no reader. Its declaration covers a file that could not be opened and one that is no regular file. I check a missing file, a forbidden one and a non-regular one in both languages. The expected words are those that describeRead is probably also held to for the same outcomes, since neither an errno reason nor "not a regular file" depends on the kind of picture.

The checks on unread names move into a test of their own, because they go through describeUnreadKind and need no read outcome. I add two names that contain a known kind without having it as their extension. In photo.png.txt the last extension is txt, and in dir.png/noextension the dot belongs to the folder. Both have to list the kinds read. The existing dir.png/photo.PNG row cannot show this, because its folder and its file name the same kind.

The encode test keeps its two checks for kNotEncodable and kFailed, with its memory case now in the shared table. The write checks keep their content and only get their own test. I add nothing there, because separating them is what they need. The depth column of the target table is a uint8_t and the sides are int32_t, so I include cstdint directly instead of relying on another header for it.

What these tests should pin down is the wording together with the values placed in it: the same memory sentence for each step in the table, with the size only in text, and a target size that follows the converted depth. None of it needs a picture file or a large allocation, since the pictures built are 6 × 4 and the large sides are only arguments. The program itself does not change, so a failing row would point to a wrong sentence or a wrong assumption of mine about it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "image/Dib.h"
@@ -92,13 +93,26 @@
         EXPECT_EQ(english(describeRead(c.outcome, *c.reader)), c.english);
         EXPECT_EQ(chinese(describeRead(c.outcome, *c.reader)), c.chinese);
     }
-    // The window's text, and the size for the command line to say.
-    const Message outOfMemory = describeRead(ReadOutcome::outOfMemory(4000, 3000), jpeg);
-    // The size is not part of the rendered sentence. It waits in text, which stays empty when the
-    // outcome was made without a size.
-    EXPECT_EQ(chinese(outOfMemory), "内存分配失败");
-    EXPECT_EQ(outOfMemory.text, "4000 \u00d7 3000");
-    EXPECT_EQ(describeRead(ReadOutcome::failed(ReadStatus::kOutOfMemory), jpeg).text, "");
+}
+
+// A file that could not be opened, or that is no regular file, is told without a reader.
+TEST(OutcomeMessages, UnopenableFilesSayWhy) {
+    const struct {
+        ReadOutcome outcome;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {ReadOutcome::failed(ReadStatus::kCannotOpen, ENOENT), "No such file or directory", "没有那个文件或目录"},
+        {ReadOutcome::failed(ReadStatus::kCannotOpen, EACCES), "Permission denied", "权限不够"},
+        {ReadOutcome::failed(ReadStatus::kNotRegularFile), "not a regular file", "不是普通文件"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(english(describeUnopenable(c.outcome)), c.english);
+        EXPECT_EQ(chinese(describeUnopenable(c.outcome)), c.chinese);
+    }
+}
+
+TEST(OutcomeMessages, UnreadKindsAreToldByTheName) {
     // The extension decides which sentence is given: a name with an unknown one or none lists the
     // kinds read, while photo.PNG and scan.tif name their own kind, in capitals or not. The list
     // is joined on at run time, so these texts are std::string.
@@ -109,6 +123,11 @@
     } unread[] = {
         {"notes.txt", "not a picture of a kind read; the kinds read are " + test::kindsReadList(),
          "不是可以读取的图片；可以读取的种类：" + test::kindsReadList()},
+        // A kind named anywhere but in the file's last extension does not count.
+        {"photo.png.txt", "not a picture of a kind read; the kinds read are " + test::kindsReadList(),
+         "不是可以读取的图片；可以读取的种类：" + test::kindsReadList()},
+        {"dir.png/noextension", "not a picture of a kind read; the kinds read are " + test::kindsReadList(),
+         "不是可以读取的图片；可以读取的种类：" + test::kindsReadList()},
         {"noextension", "not a picture of a kind read; the kinds read are " + test::kindsReadList(),
          "不是可以读取的图片；可以读取的种类：" + test::kindsReadList()},
         // A name that says a kind read is taken at its word.
@@ -121,36 +140,82 @@
     }
 }
 
-TEST(OutcomeMessages, ConvertEncodeAndWriteOutcomesSayWhy) {
-    // The empty CDib and the 1 × 1 target only fill the parameters: the sentences of these three
+// Memory that could not be had is told in one sentence, whichever step met it. The size is not part
+// of that sentence: it waits in text for the command line to say, and text stays empty where no
+// size is known.
+TEST(OutcomeMessages, MemoryFailuresKeepTheSizeInText) {
+    const PictureReader& jpeg = *readerForExtension("JPG");
+    const struct {
+        const char* step;
+        Message message;
+        const char* text;
+    } cases[] = {
+        {"memory", describeOutOfMemory(6000, 4000), "6000 \u00d7 4000"},
+        {"memory, size unknown", describeOutOfMemory(0, 0), ""},
+        {"read", describeRead(ReadOutcome::outOfMemory(4000, 3000), jpeg), "4000 \u00d7 3000"},
+        {"read, size unknown", describeRead(ReadOutcome::failed(ReadStatus::kOutOfMemory), jpeg), ""},
+        // The library that ran out named no size, but its reader knew it.
+        {"read, size from the reader",
+         describeRead(ReadOutcome::failed(ReadStatus::kOutOfMemory).forPictureOf(4000, 3000), jpeg),
+         "4000 \u00d7 3000"},
+        {"convert", describeConvert(ConvertOutcome::kOutOfMemory, CDib(), 18000, 12000), "18000 \u00d7 12000"},
+        {"encode", describeEncode(EncodeStatus::kOutOfMemory, 300, 400), "300 \u00d7 400"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(english(c.message), "Memory allocation failed") << c.step;
+        EXPECT_EQ(chinese(c.message), "内存分配失败") << c.step;
+        EXPECT_EQ(c.message.text, c.text) << c.step;
+    }
+}
+
+TEST(OutcomeMessages, ConvertOutcomesSayWhy) {
+    // The empty CDib and the 1 × 1 target only fill the parameters: the sentences of these two
     // outcomes do not mention them.
     EXPECT_EQ(english(describeConvert(ConvertOutcome::kNotConvertible, CDib(), 1, 1)), "the picture has no pixels to convert");
-    EXPECT_EQ(english(describeConvert(ConvertOutcome::kOutOfMemory, CDib(), 1, 1)), "Memory allocation failed");
     // A picture lost on the way is told in the same words as a plain memory failure.
-    EXPECT_EQ(english(describeConvert(ConvertOutcome::kPictureLost, CDib(), 1, 1)), "Memory allocation failed");
-    // A target above the cap, measured at the depth the conversion gives:
-    // 24 bits for a 16-bit picture, its own for a palette one.
-    CDib colour, palette;
-    ASSERT_TRUE(colour.CreateBlank(6, 4, 16));
-    ASSERT_TRUE(palette.CreateBlank(6, 4, 8));
-    // 30000 × 30000 × 3 bytes are 2,700,000,000, or 2.51 GiB, rounded up to 2.6. Measured at the
-    // picture's own 16 bits it would be 1.7.
-    EXPECT_EQ(english(describeConvert(ConvertOutcome::kTooLarge, colour, 30000, 30000)),
-              "The size 30000 \u00d7 30000 is too large: it needs 2.6 GiB; the limit is 1 GiB.");
-    // A palette picture keeps one byte a pixel: 1,600,000,000 bytes are 1.49 GiB, rounded up to
-    // 1.5. At 24 bits it would be 4.5.
-    EXPECT_EQ(chinese(describeConvert(ConvertOutcome::kTooLarge, palette, 40000, 40000)),
-              "尺寸 40000 \u00d7 40000 太大：需要 1.5 GiB，上限为 1 GiB。");
-
-    EXPECT_EQ(english(describeEncode(EncodeStatus::kOutOfMemory, 300, 400)), "Memory allocation failed");
+    const Message lost = describeConvert(ConvertOutcome::kPictureLost, CDib(), 1, 1);
+    EXPECT_EQ(english(lost), "Memory allocation failed");
+    EXPECT_EQ(chinese(lost), "内存分配失败");
+    // A target above the cap, measured at the depth the conversion gives: 24 bits for a 16- or
+    // 32-bit picture, its own for a 24-bit or an 8-bit palette one.
+    const struct {
+        uint8_t bitCount;
+        int32_t width;
+        int32_t height;
+        const char* english;
+        const char* chinese;
+    } targets[] = {
+        // 30000 × 30000 × 3 bytes are 2,700,000,000, or 2.51 GiB, rounded up to 2.6. Measured at
+        // the picture's own depth it would be 1.7 for 16 bits and 3.4 for 32.
+        {16, 30000, 30000, "The size 30000 \u00d7 30000 is too large: it needs 2.6 GiB; the limit is 1 GiB.",
+         "尺寸 30000 \u00d7 30000 太大：需要 2.6 GiB，上限为 1 GiB。"},
+        {32, 30000, 30000, "The size 30000 \u00d7 30000 is too large: it needs 2.6 GiB; the limit is 1 GiB.",
+         "尺寸 30000 \u00d7 30000 太大：需要 2.6 GiB，上限为 1 GiB。"},
+        // Sides that differ, so that the width must come first: 1,800,000,000 bytes are 1.68 GiB.
+        {24, 20000, 30000, "The size 20000 \u00d7 30000 is too large: it needs 1.7 GiB; the limit is 1 GiB.",
+         "尺寸 20000 \u00d7 30000 太大：需要 1.7 GiB，上限为 1 GiB。"},
+        // A palette picture keeps one byte a pixel: 1,600,000,000 bytes are 1.49 GiB, rounded up
+        // to 1.5. At 24 bits it would be 4.5.
+        {8, 40000, 40000, "The size 40000 \u00d7 40000 is too large: it needs 1.5 GiB; the limit is 1 GiB.",
+         "尺寸 40000 \u00d7 40000 太大：需要 1.5 GiB，上限为 1 GiB。"},
+    };
+    for (const auto& t : targets) {
+        CDib picture;
+        ASSERT_TRUE(picture.CreateBlank(6, 4, t.bitCount));
+        const Message message = describeConvert(ConvertOutcome::kTooLarge, picture, t.width, t.height);
+        EXPECT_EQ(english(message), t.english) << int{t.bitCount} << " bits";
+        EXPECT_EQ(chinese(message), t.chinese) << int{t.bitCount} << " bits";
+    }
+}
+
+TEST(OutcomeMessages, EncodeOutcomesSayWhy) {
     // A picture that cannot be encoded and an encoder that failed share one text, so only the
     // status tells them apart.
     EXPECT_EQ(english(describeEncode(EncodeStatus::kNotEncodable, 300, 400)), "Error storing JPEG file");
     EXPECT_EQ(english(describeEncode(EncodeStatus::kFailed, 300, 400)), "Error storing JPEG file");
-    // Memory failures carry the size that memory could not be had for.
-    EXPECT_EQ(describeEncode(EncodeStatus::kOutOfMemory, 300, 400).text, "300 \u00d7 400");
-    EXPECT_EQ(describeConvert(ConvertOutcome::kOutOfMemory, CDib(), 18000, 12000).text, "18000 \u00d7 12000");
-
+}
+
+TEST(OutcomeMessages, WriteOutcomesSayWhy) {
     // A status with a reason of its own uses it even when an error number is set, as
     // kFolderNotWritable does with EACCES. kFileNotWritable and kFailed give the system's text for
     // the number instead, and an error of 0 adds nothing, so the sentence ends after "cannot be
